A minion that finds part of its scene missing says nothing about it. This happens when it has no Rigidbody, when it touches an object tagged Enemy that has no MinionScript, when it hits the boss or the player and no active controller exists, and when it reaches an engagement line whose controller or character is absent. The game carries on, but damage, deaths or turning silently fail to happen, and the level author has no clue why. Each of these cases should leave a readable explanation in the scene's trace, without one entry per minion. Gameplay must stay as it is.

Several steps in a minion's life depend on something else being present in the scene, and the present code treats absence as a reason to do nothing. That is a sensible way to keep the game running, but it also hides the cause. Someone who forgets a component in level data sees minions standing still or a boss that never loses health, and nothing connects the symptom to the missing part.

The clearest case is HitCharacter. By the time it looks for the controller, the minion is already marked as spent, queued for destruction and replaced by its kill effect. If FindObjectOfType returns null, TakeDamage is skipped. On screen this looks exactly like a successful hit, so the author would naturally suspect the damage code rather than a missing or inactive BossController.

OnTriggerEnter has two different failures that end the same way. Either no controller is found, or the controller is found but its character reference is empty or names a destroyed object. In both cases the local character stays null and the TurnToFace routine never starts. The two faults are repaired in different places, so they deserve different explanations. The boss and the player also need separate ones, because they have separate controllers.

The remaining two cases are smaller. FindBody stores whatever GetComponent returns and hands back null when there is no Rigidbody, so every user of Body() has to skip its work. In OnCollisionEnter, an object tagged Enemy without a MinionScript fails the inner condition, and neither side dies. I report the missing body in FindBody itself, because the callers of Body() reach it whenever no body is stored, and one report there covers them without repeating the check.

For the channel I use the scene's Trace, reached through scene.services().trace and written with Event. I know that minion deaths are already recorded this way, with a name and a key and value pair, so these reports need no new facility. Writing to stderr would also work, but it would separate the explanation from the record of what the minions did. An assertion would be wrong here, because the game currently survives all of these situations and should continue to.

Volume is the main design problem. A body is looked up again each time it is needed while none is stored, so a marching minion without one could report on every fixed step, and a whole wave would multiply that. A flag on each minion would still give one entry per minion, and it would need a new member in a class whose size is asserted to be exactly 256 bytes. The fault belongs to the level rather than to one minion, so I remember per kind of fault which scene it was last reported in.

Scene::serial() suits that memory well, because it is unique among all scenes made in the process, whereas a new scene may reuse an old one's address. Serials start at 1, so a zeroed table means that nothing has been reported yet. The table holds only the latest scene per fault. If two scenes hit the same fault alternately, the entry would repeat at each switch. I accept that, since a set of every serial would grow for a case that is probably rare.

A missing trace needs some care. If the scene has none, ReportFault returns before it records the serial, so a trace attached later still receives the explanation the next time the fault occurs. Recording the serial first would use up the only report while nobody could read it. The order matters little in ordinary play, but it costs nothing to get right.

Take a scene with serial 7, a trace, an object tagged Boss and no active BossController, and let 40 minions hit the boss. Under the present lines all 40 are destroyed with their effect, no damage is dealt and the missing controller is not mentioned. Under the new lines the same 40 are destroyed with the same effect and still no damage is dealt, but the first hit writes one minion_fault entry whose problem text names BossController. The other 39 find serial 7 already stored and return.

Now take a PlayerController that is active but whose character is empty, and an enemy minion that enters PlayerLine. Today character stays null and nothing follows. With the new lines character is still null and no routine starts, but the trace says that the character of PlayerController is absent. If the controller itself were missing, FindCharacter would report that instead and FindCharacterObject would return at once, so one contact never produces both explanations.

Some absences may be legitimate. A controller could probably be deactivated once its side has lost, while a few minions are still marching, and FindObjectOfType lists only active objects. For that reason the texts state what was absent and what did not happen, without calling it a data error. I also leave the branch for other trigger zones alone: a zone without an Obstacle is probably an ordinary gate or kill zone, and reporting it would produce noise in healthy levels.

Tests should pin down both the report and the unchanged play. One should send two minions into a Boss object with no BossController and expect both to be destroyed with exactly one minion_fault entry. A second scene with the same fault should produce its own entry, which shows that the memory follows the serial. Separate cases should tell a missing controller from a missing character, and a complete level should produce no such entry from a normal hit. Whether an existing test compares a whole trace for an incomplete scene still has to be checked, because such a trace would gain an entry.

@@ -1,4 +1,8 @@
 #include "course/MinionScript.h"
+
+#include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "boss/BossController.h"
 #include "core/GameManager.h"
@@ -38,6 +42,55 @@
   return IsIdentityBits(q) ? Vec3(0.0f, 0.0f, 1.0f) : TurnedHeading(q);
 }
 
+// What a minion may find missing around it. The game goes on without it, so the trace is the
+// only place where the cause shows.
+enum class Fault : uint8_t { NoBody, NoEnemyScript, NoBoss, NoPlayer, NoBossObject, NoPlayerObject };
+
+// What the trace says of each, in the order of Fault.
+constexpr const char* kFaultTexts[] = {
+    "a minion has no Rigidbody: it cannot be moved",
+    "an object tagged Enemy has no MinionScript: a minion touched it and neither died",
+    "no active BossController: a minion reached the boss or its line without effect",
+    "no active PlayerController: a minion reached the player or its line without effect",
+    "the character of BossController is absent: a minion at BossLine did not turn to it",
+    "the character of PlayerController is absent: a minion at PlayerLine did not turn to it",
+};
+static_assert(std::size(kFaultTexts) == size_t(Fault::NoPlayerObject) + 1, "each fault has its text");
+
+// A fault is the level's, and hundreds of minions may meet it on every step: it is traced when
+// the scene first meets it, not once a minion.
+[[gnu::noinline]] void ReportFault(Scene& scene, Fault fault) {
+  // By fault, the serial of the last scene it was traced in (0: none yet).
+  static uint64_t reportedIn[std::size(kFaultTexts)] = {};
+  uint64_t& serial = reportedIn[size_t(fault)];
+  Trace* trace = scene.services().trace;
+  // Without a trace nothing is marked: one attached later still gets the report.
+  if (!trace || serial == scene.serial()) return;
+  serial = scene.serial();
+  trace->Event("minion_fault", {{"problem", kFaultTexts[size_t(fault)]}});
+}
+
+template <class Character>
+constexpr bool kIsBoss = std::is_same_v<Character, BossController>;
+
+// The active controller of the boss or the player; null, and reported, when there is none.
+template <class Character>
+Character* FindCharacter(Scene& scene) {
+  Character* c = scene.FindObjectOfType<Character>();
+  if (!c) ReportFault(scene, kIsBoss<Character> ? Fault::NoBoss : Fault::NoPlayer);
+  return c;
+}
+
+// The object that controller shows as its character; null, and reported, when either is absent.
+template <class Character>
+GameObject* FindCharacterObject(Scene& scene) {
+  Character* c = FindCharacter<Character>(scene);
+  if (!c) return nullptr;
+  GameObject* object = c->character.get();
+  if (!object) ReportFault(scene, kIsBoss<Character> ? Fault::NoBossObject : Fault::NoPlayerObject);
+  return object;
+}
+
 }  // namespace
 
 int MinionScript::Room(Scene& scene) {
@@ -51,7 +104,9 @@
 }
 
 Rigidbody* MinionScript::FindBody() {
-  rb = Ref<Rigidbody>(gameObject().GetComponent<Rigidbody>());
+  Rigidbody* body = gameObject().GetComponent<Rigidbody>();
+  if (!body) ReportFault(scene(), Fault::NoBody);
+  rb = Ref<Rigidbody>(body);
   return rb.get();
 }
 
@@ -146,7 +201,7 @@
   spent_ = true;
   scene().Destroy(gameObject());
   CloneEffect(scene(), killFx, transform().position(), IdentityRotation(), kHitFxSeconds);
-  if (Character* c = scene().FindObjectOfType<Character>()) c->TakeDamage(1.0f);
+  if (Character* c = FindCharacter<Character>(scene())) c->TakeDamage(1.0f);
 }
 
 void MinionScript::OnCollisionEnter(Collider& other) {
@@ -157,10 +212,13 @@
     HitCharacter<PlayerController>();
   } else if (hit.CompareTag("Enemy") && !IsEnemy()) {
     // Only the player's side acts, so a meeting of two minions kills each exactly once.
-    if (MinionScript* enemy = hit.GetComponent<MinionScript>()) {
-      Die();
-      enemy->Die();
+    MinionScript* enemy = hit.GetComponent<MinionScript>();
+    if (!enemy) {
+      ReportFault(scene(), Fault::NoEnemyScript);
+      return;
     }
+    Die();
+    enemy->Die();
   }
 }
 
@@ -168,9 +226,9 @@
   GameObject& zone = other.gameObject();
   GameObject* character = nullptr;
   if (zone.CompareTag("PlayerLine") && IsEnemy()) {
-    if (PlayerController* p = scene().FindObjectOfType<PlayerController>()) character = p->character.get();
+    character = FindCharacterObject<PlayerController>(scene());
   } else if (zone.CompareTag("BossLine") && !IsEnemy()) {
-    if (BossController* b = scene().FindObjectOfType<BossController>()) character = b->character.get();
+    character = FindCharacterObject<BossController>(scene());
   } else {
     if (Obstacle* obstacle = zone.GetComponent<Obstacle>()) obstacle->PickUp(this);
     return;
